The gesture tests never check the keyboard modifiers that pointer events and early key events carry. The fixture's presses and releases always go in with no key held, and the early key test records only the phase of what it hears. If the router lost the modifiers, or kept those of the down for a whole press, these tests would still pass.

Let a test send a press or a release with modifiers held. Check that a pointer event reports the modifiers of its own moment, that a detector's press filter can go by them, and that an early key handler gets them.

The fixture sends its mouse presses and releases through two small helpers, `press` and `release`. Both call `QTest` with `{}` in the place of the modifiers, so a test that uses them can choose the widget, the point and the button, but no key. `PointerEvent` has a `modifiers` field and so does `EarlyKeyEvent`, and both are part of what the router promises to the code that listens to it. That promise should be held by the tests of the kit itself.

The weakness is easy to show with one input. Today `press(area, {10, 20})` gives a down whose modifiers are `Qt::NoModifier`, and a router that never filled in the field would give exactly the same value. With the new argument, `press(area, {10, 20}, Qt::LeftButton, Qt::ShiftModifier)` has to give a down with `Qt::ShiftModifier`, and an unfilled field fails the comparison.

I add the modifiers as a last parameter of `press` and `release`, with an empty default. Existing calls that pass two or three arguments therefore send what they send now. A separate pair of helpers for presses with keys would repeat the mapping through `at` and the window handle for no gain. `click` stays as it is, because a test that wants keys can write the press and the release out, and can then give each of them different keys.

The more interesting mistake is not a missing value but a stale one. A router that follows a press from its down to its up could easily copy the modifiers once and repeat them on each later event. The new pointer test therefore changes the keys from one event to the next within a single pointer: Shift at the left down, none at the move, Alt when the right button joins, Shift and Alt together when it leaves, and Alt at the final left up.

The move is the sharpest of these five events. `QTest::mouseMove` takes no modifiers, so `moveTo` always sends the move without any, right after a down with Shift. If the modifiers were remembered from the down, the move would report `Qt::ShiftModifier` where `Qt::NoModifier` is expected. I leave `moveTo` alone for that reason, and a comment in the test says so. The expected phases stand in the same table as the modifiers, so a missing or an extra event shows up as such and does not merely shift the modifiers by one row.

I use Shift and Alt and leave Control out of the mouse input. On macOS a click with the control key has a meaning of its own as a secondary click, and Qt also swaps Control and Meta there, so that modifier would bring in a question that has nothing to do with the router. Shift and Alt are enough to tell one event's keys from another's, and the release with both of them checks a combination as well.

The press filter is where the modifiers of a down have a practical use. It receives the down event, and until now its test decides by the widget that was hit. I continue that test after its double tap on the bare area: the filter is replaced by one that refuses a down with Shift, and two Shift clicks follow at (150, 80), with 100 ms between them. The same two clicks without a key have just logged "double" in the same place and at the same pace, so an empty log can only come from the filter having seen Shift. Two plain clicks then log "double" again, which shows that the new filter does not simply refuse everything.

For keys, the early handler now notes `e.modifiers` next to `e.phase`, for the same two keys, F5 and A. I clear that second list before the new input so that the check concerns only one key click. `QTest::keyClick(field, Qt::Key_F5, Qt::ShiftModifier)` also sends a press and a release of the Shift key itself, but the handler lets any key other than F5 and A through unrecorded. That leaves two entries, the down and the up of F5, and both must be `Qt::ShiftModifier`. Under the present lines the same click would only add two phases to `heard`, and nothing would show whether Shift had arrived.

The place of the key check matters a little. It stands after the comparison of `heard` and before the `heard.clear()` that opens the auto-repeat case, so the two extra phases are gone before `heard` is compared again. The handler still answers true at that point, so F5 with Shift goes no further than the handler. The comment above the handler says that the phase is noted, and I extend it to name the modifiers too.

All of this rests on the router copying the modifiers from the Qt event it translates. The header says that its fields are filled from each mouse event, so I expect the new checks to hold as the program stands, though the implementation still deserves a look. Beyond the two default arguments, no shared helper changes, and no existing expectation is altered.

@@ -61,13 +61,14 @@
     // offset. Qt picks the receiver by what lies at that point, so a press given in the area's
     // terms can land on a child over it.
     QPoint at(QWidget *w, QPoint p) const { return w->mapTo(&window, p); }
-    void press(QWidget *w, QPoint p, Qt::MouseButton b = Qt::LeftButton)
+    // `keys` are the modifiers held at this one event; the next event names its own.
+    void press(QWidget *w, QPoint p, Qt::MouseButton b = Qt::LeftButton, Qt::KeyboardModifiers keys = {})
     {
-        QTest::mousePress(window.windowHandle(), b, {}, at(w, p));
-    }
-    void release(QWidget *w, QPoint p, Qt::MouseButton b = Qt::LeftButton)
+        QTest::mousePress(window.windowHandle(), b, keys, at(w, p));
+    }
+    void release(QWidget *w, QPoint p, Qt::MouseButton b = Qt::LeftButton, Qt::KeyboardModifiers keys = {})
     {
-        QTest::mouseRelease(window.windowHandle(), b, {}, at(w, p));
+        QTest::mouseRelease(window.windowHandle(), b, keys, at(w, p));
     }
     void moveTo(QWidget *w, QPoint p) { QTest::mouseMove(window.windowHandle(), at(w, p)); }
     void click(QWidget *w, QPoint p)
@@ -381,6 +382,38 @@
     EXPECT_EQ(seen[0].hit, area);
 }
 
+TEST_F(GestureKitTest, APointerEventCarriesTheModifiersHeldAtItsOwnMoment)
+{
+    std::vector<PointerEvent> seen;
+    const Subscription route
+        = ui::PointerRouter::instance().addGlobalRoute([&](const PointerEvent &e) { seen.push_back(e); });
+
+    // One pointer, with other keys at each event. QTest moves the mouse with no key held, so the
+    // move would show modifiers remembered from the down.
+    press(area, {10, 20}, Qt::LeftButton, Qt::ShiftModifier);
+    moveTo(area, {40, 20});
+    press(area, {40, 20}, Qt::RightButton, Qt::AltModifier);
+    release(area, {40, 20}, Qt::RightButton, Qt::ShiftModifier | Qt::AltModifier);
+    release(area, {40, 20}, Qt::LeftButton, Qt::AltModifier);
+
+    const struct {
+        PointerPhase phase;
+        Qt::KeyboardModifiers modifiers;
+    } expected[] = {
+        {PointerPhase::down, Qt::ShiftModifier},
+        {PointerPhase::move, Qt::NoModifier},
+        {PointerPhase::move, Qt::AltModifier},
+        {PointerPhase::move, Qt::ShiftModifier | Qt::AltModifier},
+        {PointerPhase::up, Qt::AltModifier},
+    };
+    ASSERT_EQ(seen.size(), std::size(expected));
+    for (size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(seen[i].phase, expected[i].phase);
+        EXPECT_EQ(seen[i].modifiers, expected[i].modifiers);
+    }
+}
+
 TEST_F(GestureKitTest, CancellingAPointerEndsEverythingTrackingItAndDropsTheRestOfThePress)
 {
     auto *detector = new ui::GestureDetector(area);
@@ -550,6 +583,21 @@
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(log.joined(), "");
 
+    click(area, {150, 80});
+    clock.advance(100);
+    click(area, {150, 80});
+    EXPECT_EQ(log.joined(), "double");
+
+    // A filter can go by the keys held at the down as well: the same two clicks with Shift are
+    // left alone, and without it they are a double tap again.
+    log.lines.clear();
+    detector->pressFilter = [](const PointerEvent &down) { return !(down.modifiers & Qt::ShiftModifier); };
+    for (int i = 0; i < 2; ++i) {
+        press(area, {150, 80}, Qt::LeftButton, Qt::ShiftModifier);
+        release(area, {150, 80}, Qt::LeftButton, Qt::ShiftModifier);
+        clock.advance(100);
+    }
+    EXPECT_EQ(log.joined(), "");
     click(area, {150, 80});
     clock.advance(100);
     click(area, {150, 80});
@@ -652,13 +700,15 @@
     QObject::connect(shortcut, &QShortcut::activated, [&] { ++shortcuts; });
     bool take = true;
     std::vector<ui::EarlyKeyEvent::Phase> heard;
-    // Other keys are let through unrecorded. For F5 and A the phase is noted whatever the answer,
-    // and the answer decides: true ends the key here, false sends it on to the shortcut or the
-    // field.
+    std::vector<Qt::KeyboardModifiers> held;
+    // Other keys are let through unrecorded. For F5 and A the phase and the modifiers are noted
+    // whatever the answer, and the answer decides: true ends the key here, false sends it on to
+    // the shortcut or the field.
     const Subscription handler = ui::PointerRouter::instance().addEarlyKeyHandler([&](const ui::EarlyKeyEvent &e) {
         if (e.key != Qt::Key_F5 && e.key != Qt::Key_A)
             return false;
         heard.push_back(e.phase);
+        held.push_back(e.modifiers);
         return take;
     });
 
@@ -670,6 +720,11 @@
     EXPECT_EQ(heard,
               (std::vector<ui::EarlyKeyEvent::Phase>{ui::EarlyKeyEvent::Phase::down, ui::EarlyKeyEvent::Phase::up,
                                                      ui::EarlyKeyEvent::Phase::down, ui::EarlyKeyEvent::Phase::up}));
+    // The handler is told the modifiers, at the press and at the release. QTest sends the Shift key
+    // itself too, which goes unrecorded.
+    held.clear();
+    QTest::keyClick(field, Qt::Key_F5, Qt::ShiftModifier);
+    EXPECT_EQ(held, (std::vector<Qt::KeyboardModifiers>{Qt::ShiftModifier, Qt::ShiftModifier}));
     // A window system that releases a held key before each repeat: the key is still down.
     heard.clear();
     // The last argument marks the release as an auto-repeat, which is what makes it a repeat and
